When the worker prints many short lines at once, the reader threads append each line to the launch log on its own, so a burst of output costs one file write per line. That is slowest when the worker is busiest. Lines that arrive together in one read should reach the log together, staying adjacent even when the other stream is writing too. The log must otherwise keep its format and each stream's line order, output must not sit unwritten while a reader waits for more, and the port line must still be in the log before the port is announced.

Both reader threads go through log_output_line for each line they receive. That function builds a fresh std::string, copies the line into it, adds a line feed and calls append_log. Every line therefore costs a string, a call to append_log and, inside that call, a file append that probably runs under the log's mutex.

The cause is that the callback given to read_lines sees one line at a time and has no idea when the current read is used up. The loop in read_lines does know this: it reads up to 8192 bytes, feeds them to the splitter and goes back to pipe.read. The end of that feed is the natural moment to write, but nothing tells the readers that it has come.

A concrete case shows the cost. Suppose one read fills the whole buffer with lines of 63 characters plus a line feed, which makes 128 complete lines of 64 bytes. With the present code that read leads to 128 calls of append_log. If the lines are gathered first, the same 8192 bytes go out in one call, with identical bytes in identical order.

So I want a small LogBatch that holds the text of the lines not yet written. Its add appends the line's text and a line feed to one string, and its flush hands that string to append_log and clears it. Clearing a std::string normally keeps its capacity, so after the first few reads the batch stops allocating for typical output. An empty batch must not call append_log at all, because a read that ends in the middle of a line may complete nothing.

The second piece is the signal for the end of a read. I move the loop out of read_lines into a helper, split_stream, which takes the pipe, a splitter and a callback named after_read. It calls after_read after each feed and once more after finish. read_lines keeps its signature and passes a callback that does nothing, so the output benchmark and the unit tests that use it still receive their lines as before. Both readers use split_stream directly and flush their batch in the callback.

I considered flushing on a timer or only once the batch reaches some size, and I reject both. Either one would let output sit in memory while pipe.read blocks, and the log of a worker that prints one line and then hangs would lack exactly the line that matters. Flushing before every further read means that whatever the splitter has handed on is already passed to append_log when the thread goes to wait. A slow worker whose lines arrive one per read gets one append per line, as today, and gains no delay.

I also considered changing the callback of read_lines so that it hands over a group of lines. That would alter a function the benchmark and the tests call, and OutputLine carries flags per line that the port check needs. Keeping the per-line callback and adding a separate signal for the end of a read leaves those callers alone.

The standard-output reader needs more care, because it does more than log. Today it logs a line first and only then parses it, sets status_port and notifies the waiters. Anyone woken by that notification can therefore expect the port line to be in the log already, unless the write failed. If the line merely sat in the batch, the port could be announced before the line was written. I therefore flush as soon as a port has been parsed, before taking the supervisor's lock. That keeps the order, and it also keeps file writing outside the time that lock is held.

That flush also happens for a late port line of an earlier launch, since the check of attempts against launch comes after the lock. This is harmless: the line belongs in that launch's log either way, and it only splits one batch in two. Lines that are not valid UTF-8, or that are pieces of an overlong line, still return before any parsing and simply stay in the batch until the read is done.

The end of the stream is the case that is easiest to get wrong. Take a worker that writes a, b and c on separate lines without a line feed after the c, and suppose it all arrives in one read. Today a and b are appended one by one during feed, and c is appended during finish, which makes three appends. With the batch, a and b go out together after the feed, and c goes out after finish, which makes two. Without the second after_read, c would be lost, so the call after finish is essential. A read error breaks out of the same loop and reaches the same final flush.

Memory stays bounded without a size limit on the batch. It is emptied after every read, so it holds no more than what one feed or the final finish hands on. That is the text the splitter was already holding, which kLongestHeldLine limits to about 64 KiB, plus at most 8192 new bytes and the line feeds. Replacement characters for ill-formed bytes can multiply that by at most three. A separate threshold would add a constant and a branch without protecting against anything.

Two consequences for the log are worth stating. When both streams are busy, lines from one read now stay together, so the interleaving of standard output and standard error becomes coarser. The order within each stream does not change, and the order between them has only ever followed the scheduling of two threads. The other consequence concerns failure: append_log is documented to ignore a write error, so an error can now cost the rest of a batch instead of one line. For a log that is written on a best-effort basis I accept that.

A test should feed a log reader a burst of short lines ending in one without a line feed and compare the whole file with the expected text, which covers the final flush. A second test should keep the pipe open after a complete line and wait for that line to appear in the file, which shows that nothing is held back during a blocking read. For the standard-output reader, the port line should be sent together with other lines, and the log should already contain it when the port becomes visible. The existing tests that run two readers on one log remain useful, since each batch consists of whole log lines.

@@ -24,12 +24,49 @@
   return cut;
 }
 
-void log_output_line(LaunchLog& log, const OutputLine& line) {
-  std::string text;
-  text.reserve(line.text.size() + 1);
-  text.append(line.text);
-  text.push_back('\n');
-  append_log(log, text);
+// The lines of one reader that are not in the log yet. They are written with a single append,
+// so a burst of short lines does not cost one file write each, and lines of the other stream
+// land before or after the whole batch. The owner flushes before it waits for more output;
+// that also bounds the batch to what one read can complete.
+class LogBatch {
+ public:
+  explicit LogBatch(LaunchLog& log) : log_(log) {}
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+
+  // Adds the line, or the piece of an overlong line, as a log line of its own.
+  void add(const OutputLine& line) {
+    text_.append(line.text);
+    text_.push_back('\n');
+  }
+
+  // Writes what has been added since the last flush; nothing when there is none.
+  void flush() {
+    if (text_.empty()) return;
+    append_log(log_, text_);
+    text_.clear();  // keeps its memory for the next batch
+  }
+
+ private:
+  LaunchLog& log_;
+  std::string text_;
+};
+
+// Reads the stream into the splitter until the end of the stream or a read error, then
+// finishes the splitter. `after_read` is called each time the splitter has taken in what one
+// read gave, so always before the next read can block, and once more after the finish, which
+// may hand on a last line without a line feed.
+void split_stream(platform::PipeEnd& pipe, LineSplitter& splitter,
+                  const std::function<void()>& after_read) {
+  std::array<char, 8192> buffer;
+  for (;;) {
+    auto got = pipe.read(buffer);
+    if (!got || *got == 0) break;
+    splitter.feed(std::string_view(buffer.data(), *got));
+    after_read();
+  }
+  splitter.finish();
+  after_read();
 }
 
 }  // namespace
@@ -104,14 +141,8 @@
 
 void read_lines(platform::PipeEnd& pipe, const std::function<void(const OutputLine&)>& on_line,
                 std::size_t longest_held) {
-  std::array<char, 8192> buffer;
   LineSplitter splitter(on_line, longest_held);
-  for (;;) {
-    auto got = pipe.read(buffer);
-    if (!got || *got == 0) break;
-    splitter.feed(std::string_view(buffer.data(), *got));
-  }
-  splitter.finish();
+  split_stream(pipe, splitter, [] {});
 }
 
 std::expected<void, platform::SystemError> start_stdout_reader(
@@ -119,11 +150,15 @@
     platform::PipeEnd pipe) {
   return start_thread([supervisor = std::move(supervisor), launch, log = std::move(log),
                        pipe = std::move(pipe)]() mutable {
-    read_lines(pipe, [&](const OutputLine& line) {
-      log_output_line(*log, line);
+    LogBatch batch(*log);
+    LineSplitter splitter([&](const OutputLine& line) {
+      batch.add(line);
       if (!line.valid_utf8 || !line.whole_line) return;
       auto port = parse_status_port_line(line.text);
       if (!port) return;
+      // Whoever learns of the port may look for its line in the log, so the line is written
+      // first, and before the supervisor's mutex is taken.
+      batch.flush();
       auto inner = supervisor->lock();
       // A late line of an earlier launch must not announce a port for the current one.
       if (inner->attempts != launch) return;
@@ -131,13 +166,16 @@
       if (inner->pid) inner->state = WorkerState::Running;
       supervisor->changed().notify_all();
     });
+    split_stream(pipe, splitter, [&] { batch.flush(); });
   });
 }
 
 std::expected<void, platform::SystemError> start_log_reader(std::shared_ptr<LaunchLog> log,
                                                             platform::PipeEnd pipe) {
   return start_thread([log = std::move(log), pipe = std::move(pipe)]() mutable {
-    read_lines(pipe, [&](const OutputLine& line) { log_output_line(*log, line); });
+    LogBatch batch(*log);
+    LineSplitter splitter([&](const OutputLine& line) { batch.add(line); });
+    split_stream(pipe, splitter, [&] { batch.flush(); });
   });
 }
 
